The text and CSV outputs share one list of named fields, and each field finds its CSV column by comparing strings at run time. A mistyped field name still compiles. In text output it prints as typed, and in CSV output it writes one cell past the end of the row. A comment asking callers to use names from the list is the only protection.

Naming a column that does not exist should fail the build, and so should a heading list that is out of step with the columns. Column names, column order, text lines and CSV rows must stay exactly as they are.

A `Field` carries its name as a `std::string_view`, and that one string does two jobs. `text_line` prints it in front of the value, and `csv_row` hands it to `put`, which searches `columns` for an equal string and uses the position it finds as the index into `cells`. Sharing one description between the outputs is a good idea. The weak part is that the link between a field and its column is only a matter of spelling.

The cause is in `put`. `std::ranges::find` returns the end iterator when nothing matches, and subtracting `columns.begin()` from that gives 23, the size of the array. `cells` also has 23 elements, so its last valid index is 22. The assignment then moves a string into an object that does not exist, which is undefined behaviour. The comment in `put` says as much and leaves it to callers to avoid.

As far as I can tell, every name passed today is spelt correctly, so this is not a wrong output I am fixing. It is a trap for the next person who adds a field. Take a feedback field written as "t_motor" instead of "t_rotor". Today that compiles, the text line shows t_motor= followed by the temperature, and the CSV path writes to index 23. With an enumeration, `Column::TMotor` is not declared and the build stops at that line.

So I want the column to be a type rather than a string. I introduce a scoped enumeration `Column` whose enumerators stand in CSV order, and `Field` holds a `Column` instead of a name. Its numeric value is the cell index, so `put` needs no search and has no not-found case to handle. The fixed cells, such as the time, the kind and the logged frame, go through the same `put`, so they get the same protection as the described fields.

The simplest alternative is a check in `put` that ignores or reports an unknown name. That avoids the stray write, but it moves the discovery to run time, and only to a run that happens to contain the affected kind of frame. A dropped cell is also easy to miss in a wide CSV. All the names are fixed in the source, so the compiler has everything it needs to reject a wrong one.

Another option is to keep the string literals and wrap them in a small type whose `consteval` constructor looks the literal up in `columns`. That touches fewer lines and keeps a single list. I prefer the enumeration because it is plainer to read, its compiler message for a mistake is a simple undeclared name, and an editor can complete the enumerators. The price is a second list, because the headings still have to exist as text, and I have to make sure that the two lists cannot drift apart unnoticed.

For that I keep `columns` as the table of headings, but each row now pairs a `Column` with its name. A `static_assert` walks the table and requires the row at index i to hold the enumerator whose value is i. If someone swaps two rows, or inserts an enumerator in the middle without a matching row, the build fails. The assertion does not judge the spelling of a heading, but each heading stands right beside its enumerator, so a mismatch is easy to see.

The size of the table needs some care. I take it from `column_count`, which is the value of `Column::Reason` plus one. If a row is missing at the end, the array fills that place with a value-initialised element, whose column is `Column::Time` with value 0, and the assertion rejects it because its index is 22. A surplus row is an error already, since the array has too many initialisers.

One case still depends on the person adding a column. An enumerator placed after `Reason` is not counted until `column_count` names it, so I say so in a comment beside the constant. I considered a trailing counting enumerator, which would keep the count right by itself. But it would also be a legal `Column` value with no cell behind it, and that brings back the very problem I am removing. An explicit last column is the better trade for a private enumeration in an unnamed namespace.

The outputs have to stay identical, because the command-line tool writes the header line and the rows to users, and the existing format tests compare whole text lines and whole CSV rows. Take an MIT setpoint whose kp prints as 20.0024. Today the field named "kp" prints as kp=20.0024, and the search finds index 7 for its cell. Afterwards `Column::Kp` has the value 7, `column_name` returns "kp" from row 7, and both the printed text and the cell come out the same.

The order of fields on a text line does not follow the column order, and it must not start to. Feedback is described with the error code first and then position, velocity and torque, while the error column stands after all three in the CSV. `text_line` still walks `fields` in the order the description gives them, and `csv_row` still places each one by its column, so both orders survive. The latency field is still appended at the end of the description, as before.

The way values and notes are built also needs a look, because `Field` is initialised with nested braces inside a `std::vector<Field>`. Its first member changes type, but the initialisers keep the same shape of column, value and optional note. A float still selects the float alternative of `Value`, and the explicit `std::uint32_t` conversions still select the integer one. I therefore leave the value expressions alone and change only what names the column, including the three returns in `register_value`, which all use the value column.

There is one small naming point. `Column` has an enumerator `Value`, and the same namespace has the alias `Value` for the variant. The enumeration is scoped, so the enumerator is reachable only as `Column::Value` and the alias keeps its meaning inside `Field`. The same holds for `Motor` and `Direction`, which are also type names in the decoder's namespace. An unscoped enumeration would clash there, which is one more reason to use `enum class`.

The new guarantee is checked while compiling, so no runtime test can exercise a misspelt column. What tests should pin down is that nothing visible moves: the full header string with its 23 names in order, and one text line and one CSV row for each kind of setpoint, for feedback, for register traffic and for a raw frame. Feedback is the most useful of these, because it fills columns from two groups and its text order differs from its CSV order. A reply with a latency is worth including too, since that field is added separately from the rest.

@@ -26,9 +26,59 @@
 // A float is a physical value; an integer a count or code; text is shown as is.
 using Value = std::variant<float, std::uint32_t, std::string>;
 
-// Every name must be one of columns, as csv_row places fields by name.
+// The CSV columns, in order; the numeric value is the index of the cell. Fields refer to a column
+// by its enumerator, so one that does not exist fails to compile.
+enum class Column : std::uint8_t {
+    Time, Interface, Motor, Direction, Kind,                 // every row
+    Q, Dq, Kp, Kd, Tau,                                      // mit
+    Position, Velocity, Torque, VelocityLimit, TorqueRatio,  // feedback and the other modes
+    Error, TMos, TRotor,                                     // feedback
+    Register, Value,                                         // register access
+    LatencyMs, Frame, Reason,                                // replies; every row; raw
+};
+
+constexpr std::size_t index_of(Column column) noexcept { return static_cast<std::size_t>(column); }
+
+// Reason is the last column; a column added after it must be named here instead.
+constexpr std::size_t column_count = index_of(Column::Reason) + 1;
+
+struct NamedColumn {
+    Column column;
+    std::string_view name;
+};
+
+// The name of each column, as the CSV header and the text line's name=value show it.
+constexpr std::array<NamedColumn, column_count> columns{{
+    {Column::Time, "time"},                {Column::Interface, "interface"},
+    {Column::Motor, "motor"},              {Column::Direction, "direction"},
+    {Column::Kind, "kind"},                {Column::Q, "q"},
+    {Column::Dq, "dq"},                    {Column::Kp, "kp"},
+    {Column::Kd, "kd"},                    {Column::Tau, "tau"},
+    {Column::Position, "position"},        {Column::Velocity, "velocity"},
+    {Column::Torque, "torque"},            {Column::VelocityLimit, "velocity_limit"},
+    {Column::TorqueRatio, "torque_ratio"}, {Column::Error, "error"},
+    {Column::TMos, "t_mos"},               {Column::TRotor, "t_rotor"},
+    {Column::Register, "register"},        {Column::Value, "value"},
+    {Column::LatencyMs, "latency_ms"},     {Column::Frame, "frame"},
+    {Column::Reason, "reason"},
+}};
+
+// A missing row leaves a value-initialised one at the end, which fails this check too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (index_of(columns[i].column) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "columns must name the columns in the order of Column");
+
+constexpr std::string_view column_name(Column column) noexcept { return columns[index_of(column)].name; }
+
 struct Field {
-    std::string_view name;  // also the CSV column it goes in
+    Column column;  // its name is also the field's name in text output
     Value value;
     std::string note = {};  // text output only: what a code means
 };
@@ -38,16 +88,6 @@
 struct Described {
     std::string_view kind;
     std::vector<Field> fields;
-};
-
-// The CSV columns, in order; a Field's name says which it goes in.
-constexpr std::array<std::string_view, 23> columns{
-    "time",     "interface", "motor",  "direction",      "kind",          // every row
-    "q",        "dq",        "kp",     "kd",             "tau",           // mit
-    "position", "velocity",  "torque", "velocity_limit", "torque_ratio",  // feedback and the other modes
-    "error",    "t_mos",     "t_rotor",                                   // feedback
-    "register", "value",                                                  // register access
-    "latency_ms", "frame",   "reason",                                    // replies; every row; raw
 };
 
 // Callers pass only short numeric formats, which fit the 64-byte buffer.
@@ -100,34 +140,41 @@
     if (info == damiao::register_table.end()) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08X", bits);
-        return {"value", bits, hex};
+        return {Column::Value, bits, hex};
     }
     if (info->type == damiao::RegisterType::Float) {
         // A float register's 32 bits are reinterpreted, not converted.
-        return {"value", std::bit_cast<float>(bits)};
+        return {Column::Value, std::bit_cast<float>(bits)};
     }
     // Only the control mode register gets a mode name as its note, and only when the number maps
     // to a mode; other integers get no note.
     const auto mode = register_number == damiao::control_mode_register ? sim::control_mode_from_number(bits)
                                                                        : std::nullopt;
-    return {"value", bits, mode ? std::string(sim::name_of(*mode)) : std::string()};
+    return {Column::Value, bits, mode ? std::string(sim::name_of(*mode)) : std::string()};
 }
 
 Described describe_setpoint(const damiao::ControlSetpoint& setpoint) {
     return std::visit(Overloaded{
                           [](const damiao::MitSetpoint& s) {
                               return Described{"mit",
-                                               {{"q", s.q}, {"dq", s.dq}, {"kp", s.kp}, {"kd", s.kd}, {"tau", s.tau}}};
+                                               {{Column::Q, s.q},
+                                                {Column::Dq, s.dq},
+                                                {Column::Kp, s.kp},
+                                                {Column::Kd, s.kd},
+                                                {Column::Tau, s.tau}}};
                           },
                           [](const damiao::PosVelSetpoint& s) {
-                              return Described{"pos_vel", {{"position", s.position}, {"velocity", s.velocity}}};
-                          },
-                          [](const damiao::VelSetpoint& s) { return Described{"vel", {{"velocity", s.velocity}}}; },
+                              return Described{"pos_vel",
+                                               {{Column::Position, s.position}, {Column::Velocity, s.velocity}}};
+                          },
+                          [](const damiao::VelSetpoint& s) {
+                              return Described{"vel", {{Column::Velocity, s.velocity}}};
+                          },
                           [](const damiao::ForcePosSetpoint& s) {
                               return Described{"force_pos",
-                                               {{"position", s.position},
-                                                {"velocity_limit", s.velocity_limit},
-                                                {"torque_ratio", s.torque_ratio}}};
+                                               {{Column::Position, s.position},
+                                                {Column::VelocityLimit, s.velocity_limit},
+                                                {Column::TorqueRatio, s.torque_ratio}}};
                           },
                       },
                       setpoint);
@@ -137,12 +184,12 @@
     // The error code is kept as an integer with its name as the note; the temperatures are shown
     // as integers.
     return {"feedback",
-            {{"error", std::uint32_t{state.error}, std::string(status_name(state.error))},
-             {"position", state.position},
-             {"velocity", state.velocity},
-             {"torque", state.torque},
-             {"t_mos", std::uint32_t{state.t_mos}},
-             {"t_rotor", std::uint32_t{state.t_rotor}}}};
+            {{Column::Error, std::uint32_t{state.error}, std::string(status_name(state.error))},
+             {Column::Position, state.position},
+             {Column::Velocity, state.velocity},
+             {Column::Torque, state.torque},
+             {Column::TMos, std::uint32_t{state.t_mos}},
+             {Column::TRotor, std::uint32_t{state.t_rotor}}}};
 }
 
 Described describe(const Event& event) {
@@ -151,15 +198,15 @@
             [](sim::FixedCommand command) { return Described{fixed_command_name(command), {}}; },
             [](const damiao::ControlSetpoint& setpoint) { return describe_setpoint(setpoint); },
             [](const sim::RegisterRead& read) {
-                return Described{"read_register", {{"register", std::uint32_t{read.register_number}}}};
+                return Described{"read_register", {{Column::Register, std::uint32_t{read.register_number}}}};
             },
             [](const sim::RegisterWrite& write) {
-                return Described{"write_register", {{"register", std::uint32_t{write.register_number}},
+                return Described{"write_register", {{Column::Register, std::uint32_t{write.register_number}},
                                                     register_value(write.register_number, write.value)}};
             },
             [](const RegisterReply& reply) {
                 return Described{reply.to_write ? "write_reply" : "register_reply",
-                                 {{"register", std::uint32_t{reply.register_number}},
+                                 {{Column::Register, std::uint32_t{reply.register_number}},
                                   register_value(reply.register_number, reply.value)}};
             },
             [](const damiao::MotorState& state) { return describe_state(state); },
@@ -168,7 +215,7 @@
         event.meaning);
     // Latency is appended after the meaning's own fields, so it prints last on a text line.
     if (event.latency_us) {
-        described.fields.push_back({"latency_ms", ms_text(*event.latency_us)});
+        described.fields.push_back({Column::LatencyMs, ms_text(*event.latency_us)});
     }
     return described;
 }
@@ -186,10 +233,8 @@
     return quoted + "\"";
 }
 
-void put(std::array<std::string, columns.size()>& cells, std::string_view column, std::string text) {
-    // A column name not in columns would index one past the end, so callers must use names from
-    // the list.
-    cells[static_cast<std::size_t>(std::ranges::find(columns, column) - columns.begin())] = std::move(text);
+void put(std::array<std::string, columns.size()>& cells, Column column, std::string text) {
+    cells[index_of(column)] = std::move(text);
 }
 
 std::string latency_text(const MotorStats& stats) {
@@ -260,7 +305,7 @@
     const Described described = describe(event);
     line += " " + std::string(described.kind);
     for (const Field& field : described.fields) {
-        line += " " + std::string(field.name) + "=" + value_text(field.value, false);
+        line += " " + std::string(column_name(field.column)) + "=" + value_text(field.value, false);
         line += field.note.empty() ? "" : " (" + field.note + ")";
     }
     // A raw frame has no fields, so the logged frame text and the reason take their place.
@@ -272,8 +317,8 @@
 
 std::string csv_header() {
     std::string header;
-    for (const std::string_view column : columns) {
-        header += (header.empty() ? "" : ",") + std::string(column);
+    for (const NamedColumn& column : columns) {
+        header += (header.empty() ? "" : ",") + std::string(column.name);
     }
     return header;
 }
@@ -284,18 +329,18 @@
     // Columns that no field fills stay empty, so every row has all 23 cells.
     std::array<std::string, columns.size()> cells;
     const Described described = describe(event);
-    put(cells, "time", logged.time);
-    put(cells, "interface", logged.interface);
-    put(cells, "motor", event.motor ? std::to_string(event.motor->id) : "");
-    put(cells, "direction", std::string(directions[static_cast<std::size_t>(event.direction)]));
-    put(cells, "kind", std::string(described.kind));
+    put(cells, Column::Time, logged.time);
+    put(cells, Column::Interface, logged.interface);
+    put(cells, Column::Motor, event.motor ? std::to_string(event.motor->id) : "");
+    put(cells, Column::Direction, std::string(directions[static_cast<std::size_t>(event.direction)]));
+    put(cells, Column::Kind, std::string(described.kind));
     for (const Field& field : described.fields) {
-        put(cells, field.name, value_text(field.value, true));
+        put(cells, field.column, value_text(field.value, true));
     }
     // The logged frame text is kept on every row, decoded or not.
-    put(cells, "frame", logged.text);
+    put(cells, Column::Frame, logged.text);
     if (const auto* raw = std::get_if<Raw>(&event.meaning)) {
-        put(cells, "reason", raw->reason);
+        put(cells, Column::Reason, raw->reason);
     }
     std::string row;
     for (std::size_t i = 0; i < cells.size(); ++i) {
